The settings tests never look at how far a write or a deletion reaches. The shared check works in a single section and only removes that section as a whole, and the test application always has the same name. Settings that leak between sections or programs, or a deletion that takes too much, would go unnoticed. Please cover these cases: equal entry names in two sections, removal of one entry, and removal of one section beside another. Also cover two differently named applications, both under one registry key and in the settings file. Existing checks must stay.

The settings functions of `CWinApp` take a section and an entry, and in the registry the application's name is a further level above the section. A caller relies on each of these levels to separate values. The present checks write and read in `Section` only, so the separation itself is never exercised. A fault that ignored the section argument, for example, would give the same results as correct code.

Deletion has a similar gap. The shared check calls `WriteProfileString(L"Section", NULL, NULL)` and then expects the default `gone` for `Text`. That shows that the section disappears, but not that anything else survives. The contract of the function also says that a NULL value deletes one entry, and the shared check never makes such a call.

Two helpers stand in the way of testing this. `SettingsApp` passes the fixed text `L"SettingsApp"` to the base constructor, so no test can create a second program with another name. `Binary` passes the fixed text `L"Section"` to `GetProfileBinary`, so it cannot read the bytes of any other section.

I give the public constructor of `SettingsApp` an optional name whose default is `L"SettingsApp"`. A declaration such as `SettingsApp app;` still compiles and still gets the old name. The constructor becomes explicit because it can now be called with one text, and I do not want a text to turn into an application silently. The private constructor takes the name in front of the saved state. The state is still copied as an argument, before the base constructor changes it.

For `Binary`, I append the section as a last parameter with the default `L"Section"`. Making it the first text parameter would match the order of `GetProfileBinary`, but then every existing call would have to change for no gain. With the default, `Binary(app, L"Bytes")` means what it means today, while `Binary(app, L"Bytes", L"Other")` reads the second section.

The section and entry cases belong in the shared check rather than in tests of their own. That check probably runs for both the registry and the file, so each new expectation then covers both kinds of storage at once. The two kinds most likely go through different system functions, which makes it worth asking the same questions of both. The check receives a `CWinApp&` and needs nothing from the test class, so it can be extended without any change to its signature.

The second section, `Other`, holds the same three entry names with different values: the bytes 0x01 and 0x80, the number 12 and the text `apart`. Using the same names is what makes the check useful, because different names would not collide even if the section were ignored. After these writes, `Number` in `Section` must still be -77. If the section were ignored, the read would give 12 and the check would fail, whereas no present line could reveal this.

Next comes the removal of one entry. I delete `Number` first, and `GetProfileInt` with the default 5 must then return 5 instead of -77, while `Bytes` and `Text` of the same section keep their values. Then I delete `Bytes`, after which `Binary` returns an empty vector and `Text` is still `kept`. Both deletions go through `WriteProfileString` although neither entry was written as text, since a NULL value is the documented way to delete an entry and the contract names no restriction on its kind.

The existing removal of the whole section follows unchanged, and its expectation still has something to prove, because `Text` is deliberately left in place until then. Afterwards I read all three entries of `Other`. The number must be 12 rather than the default 5, the text must be `apart`, and the bytes must equal those written. This shows that the deletion stops at the section it names. The second section stays behind when the check returns; as the tests presumably remove their key or file at the end, this leaves nothing on the machine.

The level of the application needs a test with two names under one registry key. `FirstApp` writes a text. `SecondApp` asks for the same section and entry and must get its default, `none`. It then writes a text of its own and removes its section. A new object named `FirstApp` must still find `of the first`. With the present constructor both objects would be called `SettingsApp`, so the second would read the first one's text and the question could not even be asked. The same test also shows that a setting outlives the object that wrote it.

The file behaves differently, and I want that difference pinned down too. Without a registry key the profile name comes from the executable, so an application named `SecondApp` still uses `framework_test.INI` and must read what `FirstApp` wrote there. Someone who expects the name to separate programs in both kinds of storage would be wrong, and a test states this more clearly than a comment. This test deletes the file at the end in the same way as the one before it, so a missing file is reported as `no such file`.

The objects must not overlap in time, because the class takes the place of the test program's own application and puts the saved state back in its destructor. I therefore close the scope of each object before creating the next one. The registry test uses a key of its own and deletes the whole tree at the end, so it does not depend on what other tests leave behind. I leave out the deletion of an entry that does not exist, since the contract does not say what the function returns in that case.

@@ -14,7 +14,11 @@
 class SettingsApp : public CWinApp
 {
 public:
-    SettingsApp() : SettingsApp(AFX_MODULE_STATE(*AfxGetStaticModuleState())) {}
+    // In the registry, the settings of applications with different names are apart.
+    explicit SettingsApp(LPCTSTR name = L"SettingsApp")
+        : SettingsApp(name, AFX_MODULE_STATE(*AfxGetStaticModuleState()))
+    {
+    }
     // Copying the saved state back puts the test program's own application in place again, so each
     // test can make a SettingsApp of its own.
     ~SettingsApp() override { *AfxGetStaticModuleState() = m_before; }
@@ -23,19 +27,19 @@
 
 private:
     // The state is copied as an argument: the constructor of the base changes it.
-    explicit SettingsApp(const AFX_MODULE_STATE& before) : CWinApp(L"SettingsApp"), m_before(before) {}
+    SettingsApp(LPCTSTR name, const AFX_MODULE_STATE& before) : CWinApp(name), m_before(before) {}
 
     AFX_MODULE_STATE m_before;
 };
 
-std::vector<BYTE> Binary(CWinApp& app, LPCTSTR entry)
+std::vector<BYTE> Binary(CWinApp& app, LPCTSTR entry, LPCTSTR section = L"Section")
 {
     // GetProfileBinary hands over a buffer made with new[]. The contents are copied out before the
     // buffer is freed with delete[].
     BYTE* bytes = NULL;
     UINT count = 0;
     // On failure no buffer was handed over, so a missing entry shows as an empty vector.
-    if (!app.GetProfileBinary(L"Section", entry, &bytes, &count))
+    if (!app.GetProfileBinary(section, entry, &bytes, &count))
         return {};
     const std::vector<BYTE> copy(bytes, bytes + count);
     delete[] bytes;
@@ -58,9 +62,29 @@
     EXPECT_STREQ(app.GetProfileString(L"Section", L"Text"), L"kept");
     EXPECT_EQ(Binary(app, L"None"), std::vector<BYTE>{});
     EXPECT_STREQ(app.GetProfileString(L"Section", L"None"), L"");
+    // Entries of the same names in another section are settings of their own.
+    std::vector<BYTE> otherBytes = {0x01, 0x80};
+    EXPECT_TRUE(app.WriteProfileBinary(L"Other", L"Bytes", otherBytes.data(), 2));
+    EXPECT_TRUE(app.WriteProfileInt(L"Other", L"Number", 12));
+    EXPECT_TRUE(app.WriteProfileString(L"Other", L"Text", L"apart"));
+    EXPECT_EQ(Binary(app, L"Bytes"), someBytes);
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt(L"Section", L"Number", 5)), -77);
+    EXPECT_STREQ(app.GetProfileString(L"Section", L"Text"), L"kept");
+    // A NULL value removes one entry, also one that is no text, and leaves the rest of the section.
+    EXPECT_TRUE(app.WriteProfileString(L"Section", L"Number", NULL));
+    EXPECT_EQ(app.GetProfileInt(L"Section", L"Number", 5), 5u);
+    EXPECT_EQ(Binary(app, L"Bytes"), someBytes);
+    EXPECT_STREQ(app.GetProfileString(L"Section", L"Text"), L"kept");
+    EXPECT_TRUE(app.WriteProfileString(L"Section", L"Bytes", NULL));
+    EXPECT_EQ(Binary(app, L"Bytes"), std::vector<BYTE>{});
+    EXPECT_STREQ(app.GetProfileString(L"Section", L"Text"), L"kept");
     // A NULL entry removes the whole section, so the text written above falls back to the default.
     EXPECT_TRUE(app.WriteProfileString(L"Section", NULL, NULL));
     EXPECT_STREQ(app.GetProfileString(L"Section", L"Text", L"gone"), L"gone");
+    // The other section still has its three entries.
+    EXPECT_EQ(Binary(app, L"Bytes", L"Other"), otherBytes);
+    EXPECT_EQ(app.GetProfileInt(L"Other", L"Number", 5), 12u);
+    EXPECT_STREQ(app.GetProfileString(L"Other", L"Text"), L"apart");
 }
 
 TEST(ApplicationSettings, AreInTheRegistryOnceThereIsAKey)
@@ -83,6 +107,45 @@
     // in the Windows folder, as the deletion at the end checks.
     EXPECT_STREQ(app.m_pszProfileName, L"framework_test.INI");
     ExpectThatSettingsAreKept(app);
+    TCHAR folder[MAX_PATH] = {};
+    ::GetWindowsDirectory(folder, MAX_PATH);
+    EXPECT_TRUE(::DeleteFile(CString(folder) + L"\\framework_test.INI")) << "no such file";
+}
+
+// Only one SettingsApp may live at a time, hence the scopes in the next two tests.
+TEST(ApplicationSettings, OfTwoApplicationsAreApartUnderOneKey)
+{
+    {
+        SettingsApp first(L"FirstApp");
+        first.SetRegistryKey(L"SettingsAppTests");
+        EXPECT_STREQ(first.m_pszProfileName, L"FirstApp");
+        EXPECT_TRUE(first.WriteProfileString(L"Section", L"Text", L"of the first"));
+    }
+    {
+        SettingsApp second(L"SecondApp");
+        second.SetRegistryKey(L"SettingsAppTests");
+        EXPECT_STREQ(second.GetProfileString(L"Section", L"Text", L"none"), L"none");
+        EXPECT_TRUE(second.WriteProfileString(L"Section", L"Text", L"of the second"));
+        EXPECT_STREQ(second.GetProfileString(L"Section", L"Text"), L"of the second");
+        EXPECT_TRUE(second.WriteProfileString(L"Section", NULL, NULL));
+    }
+    // Neither the write nor the deletion has touched the section of the first application.
+    SettingsApp again(L"FirstApp");
+    again.SetRegistryKey(L"SettingsAppTests");
+    EXPECT_STREQ(again.GetProfileString(L"Section", L"Text"), L"of the first");
+    EXPECT_EQ(again.DelRegTree(HKEY_CURRENT_USER, L"Software\\SettingsAppTests"), ERROR_SUCCESS);
+}
+
+TEST(ApplicationSettings, OfTwoApplicationsAreSharedInAFile)
+{
+    {
+        SettingsApp first(L"FirstApp");
+        EXPECT_TRUE(first.WriteProfileString(L"Section", L"Text", L"of the first"));
+    }
+    SettingsApp second(L"SecondApp");
+    // The file is named after the executable, whatever the application's name is.
+    EXPECT_STREQ(second.m_pszProfileName, L"framework_test.INI");
+    EXPECT_STREQ(second.GetProfileString(L"Section", L"Text"), L"of the first");
     TCHAR folder[MAX_PATH] = {};
     ::GetWindowsDirectory(folder, MAX_PATH);
     EXPECT_TRUE(::DeleteFile(CString(folder) + L"\\framework_test.INI")) << "no such file";
